The upgrade tests check the traced requests too loosely. They compare only the first characters of a value, so a last segment with count=64 passes where count=6 is expected, and a longer UPCR value passes for 0xC0. Most LOAD_SEGMENT requests are not checked at all, even where the whole image should be sent again after a fault. The numbers should match exactly, and completed, faulted and repeated procedures should be checked segment by segment. The order of UPCR reads and writes should be checked too, as should an image whose last segment is full.

The weakness is easiest to see in the check on the third LOAD_SEGMENT request. It takes substr(0, 20) of the traced value and compares it with "control=0xF0,count=6". That text is exactly 20 characters long, so the comparison stops right after the digit 6 and ignores whatever follows it.

Two traced values show the effect. For "control=0xF0,count=6" the prefix is the expected text and the check passes, as it should. For "control=0xF0,count=64" the first 20 characters are the same, so the check passes as well, although the request then claims a full segment instead of the six image words that are left. Since 64 is the ordinary segment size, this is the most likely wrong count, and it is the one the check accepts.

The UPCR checks have the same flaw. substr(0, 10) covers "value=0xC0" and nothing more, so "value=0xC08" would also be taken for 0xC0. The status word has 16 bits, so a longer hexadecimal number is possible in principle. The 0xC8 and 0xCC checks are cut off in the same way.

Comparing the whole value for equality is the obvious alternative, but I do not want it. The trace probably puts further fields after these in the same value, and the existing use of substr suggests as much. I do not want to tie these tests to fields they have no interest in. What matters is that the last number in the expected text ends where the text ends.

So I put that rule in a small helper, StartsWithFields. It requires the expected text at the start of the value and then rejects the value if the next character is a hexadecimal digit. With it, "control=0xF0,count=6" passes on its own or before a separator, "control=0xF0,count=64" fails, and so does "value=0xC08" against "value=0xC0". Testing for a digit rather than for a particular separator means I do not have to assume which separator follows.

The helper returns a testing::AssertionResult rather than a bool. EXPECT_EQ on a substring at least prints the characters it compared, and a plain bool would lose that. With the result object, a failure shows the traced value and the expected text together, and says whether the start differs or the number runs on.

The second gap is coverage. In the three-segment case only segs[2] is looked at, so the control words and counts of the first two requests could be anything. The FWFuns header is clear about what they must be: each segment carries control word 0xE0, the one that empties the image carries 0xF0, and no segment exceeds 64 words. ExpectWholeImage walks an image of a given number of words and checks every request against that rule.

For 134 image words it expects 64 and 64 with 0xE0, then 6 with 0xF0. For 5004 words it expects 78 full segments and a last one of 12, which makes 79 requests. It also fails if requests are missing or if any follow the last segment, so both ends of the sequence are covered. I keep the literal check on segs[2] beside it, because a number written by hand is a useful counterweight to a computed one.

The fault case benefits most. Today the test sees fw.remaining reach 0 and, after the second start, sees the procedure finish. Neither says what was sent on the line. I check the faulted run for a complete image, clear the trace, and check the repeated run by itself. Without the clear, the requests of both runs would be mixed and the count would be wrong.

The repeated run is also meant to begin with an erase, and that can be seen in the UPCR requests. ExpectUpcrOrder requires a read, two writes, and then only reads. This follows the procedure described in the FWUpgrade header: the ready check, the enter write and the erase write, followed by polling. For the repeated run I check only this order, not the values, because the bits the drive reports after a fault may differ from those of a fresh drive.

On a freshly started drive the values are known, so the completed procedures and the stopped one check them as well. The three-segment case notes that the bits read at the start are 0x80, which gives 0xC0 for the enter write, then 0xC8 or, with the NV erase asked for, 0xCC. The stopped procedure makes ten steps while the erase is still running, so it has the read, both writes and several polls to check before Stop.

One boundary deserves a case of its own: an image whose last segment is full. A file of 124 bytes plus four checksum bytes gives 128 image words, hence two segments of 64. The second must carry 0xF0 although its count is the same as the first one's. An implementation that recognised the last segment by its being short would fail here and pass everywhere else, since 5004, 134 and 204 words all leave a short rest.

That case also compares the file written by the simulator with the source bytes after the simulator is stopped, as the large image case does. The trace says how the image was split into segments, and the file says that its content arrived, so both are worth having at this size.

Everything stays within the tests, and the procedure itself needs no change. The helpers are free functions that take the vectors Lines returns, or a single line from them, so the fixture stays as it is. The new includes are the standard headers the helpers rely on. Each existing check either stays or becomes stricter.

@@ -5,6 +5,12 @@
 #include "comm700.h"
 #include "tools700/firmware/FWUpgrade.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace firmwaretest {
 namespace {
 
@@ -24,6 +30,42 @@
     while (up.Running())
         up.Step();
     return up.GetPhase();
+}
+
+// Whether the traced value starts with `fields` and the last number of `fields` ends there:
+// "count=64" is not taken for "count=6", nor "value=0xC08" for "value=0xC0".
+::testing::AssertionResult StartsWithFields(const testutil::TraceLine &line, const std::string &fields)
+{
+    const std::string &value = line.value;
+    if (value.compare(0, fields.size(), fields) != 0)
+        return ::testing::AssertionFailure() << "'" << value << "' does not start with '" << fields << "'";
+    if (value.size() > fields.size() && std::isxdigit(static_cast<unsigned char>(value[fields.size()])))
+        return ::testing::AssertionFailure() << "the number goes on after '" << fields << "' in '" << value << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The LOAD_SEGMENT requests of one image of `words` image words: full segments with the control
+// word 0xE0, then the one that empties the image with 0xF0, and none after it.
+void ExpectWholeImage(const std::vector<testutil::TraceLine> &segs, int words)
+{
+    std::size_t i = 0;
+    for (int left = words; left > 0; ++i) {
+        ASSERT_LT(i, segs.size()) << left << " image words were not sent";
+        const int count = std::min(left, kSegmentWords);
+        left -= count;
+        const std::string control = left > 0 ? "control=0xE0" : "control=0xF0";
+        EXPECT_TRUE(StartsWithFields(segs[i], control + ",count=" + std::to_string(count))) << "segment " << i;
+    }
+    EXPECT_EQ(segs.size(), i) << "requests after the last segment";
+}
+
+// The UPCR requests of one procedure: the ready check, the writes that enter the upgrade and
+// start the erase, then nothing but reads.
+void ExpectUpcrOrder(const std::vector<testutil::TraceLine> &upcr)
+{
+    ASSERT_GE(upcr.size(), 4u);
+    for (std::size_t i = 0; i < upcr.size(); ++i)
+        EXPECT_EQ(upcr[i].name, i == 1 || i == 2 ? "write" : "read") << "UPCR request " << i;
 }
 
 TEST_F(Upgrade, WholeImageReachesTheDrive)
@@ -51,10 +93,12 @@
 
     const auto upcr = Lines(*sim, "UPCR");
     ASSERT_GE(upcr.size(), 4u);
-    EXPECT_EQ(upcr[0].name, "read");
-    EXPECT_EQ(upcr[1].name, "write");
-    EXPECT_EQ(upcr[1].value.substr(0, 10), "value=0xC0");
-    EXPECT_EQ(upcr[2].value.substr(0, 10), "value=0xC8") << "no erase of the NV memory unless asked";
+    ExpectUpcrOrder(upcr);
+    EXPECT_TRUE(StartsWithFields(upcr[1], "value=0xC0"));
+    EXPECT_TRUE(StartsWithFields(upcr[2], "value=0xC8")) << "no erase of the NV memory unless asked";
+    const auto segs = Lines(*sim, "LOAD_SEGMENT");
+    EXPECT_EQ(segs.size(), 79u);
+    ExpectWholeImage(segs, 5004);
     sim->Stop();
     EXPECT_EQ(ReadBytes(FwFile()), bytes);
 }
@@ -87,11 +131,32 @@
     // "Erase Non-volatile Memory": 0x40, then 0x4C, each with the bits read at the start (0x80).
     const auto upcr = Lines(*sim, "UPCR");
     ASSERT_GE(upcr.size(), 3u);
-    EXPECT_EQ(upcr[1].value.substr(0, 10), "value=0xC0");
-    EXPECT_EQ(upcr[2].value.substr(0, 10), "value=0xCC");
+    ExpectUpcrOrder(upcr);
+    EXPECT_TRUE(StartsWithFields(upcr[1], "value=0xC0"));
+    EXPECT_TRUE(StartsWithFields(upcr[2], "value=0xCC"));
     const auto segs = Lines(*sim, "LOAD_SEGMENT");
     ASSERT_EQ(segs.size(), 3u);
-    EXPECT_EQ(segs[2].value.substr(0, 20), "control=0xF0,count=6");
+    EXPECT_TRUE(StartsWithFields(segs[2], "control=0xF0,count=6"));
+    ExpectWholeImage(segs, 134);
+}
+
+TEST_F(Upgrade, FullLastSegmentIsSentAsTheLast)
+{
+    auto sim = StartDrive();
+    ASSERT_EQ(SetAxis700(1), 0);
+    FWFuns fw;
+    // With the four checksum bytes the image fills two segments exactly.
+    const auto bytes = Pattern(124);
+    fw.LoadImage(WriteImage("124.bin", bytes));
+    FWUpgrade up(fw);
+    up.Start(false);
+    ASSERT_EQ(RunToEnd(up), Phase::Finished) << up.Failure();
+    const auto segs = Lines(*sim, "LOAD_SEGMENT");
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_TRUE(StartsWithFields(segs[0], "control=0xE0,count=64"));
+    EXPECT_TRUE(StartsWithFields(segs[1], "control=0xF0,count=64"));
+    sim->Stop();
+    EXPECT_EQ(ReadBytes(FwFile()), bytes);
 }
 
 TEST_F(Upgrade, DriveNotReadyStopsBeforeAnyWrite)
@@ -126,12 +191,16 @@
     EXPECT_EQ(RunToEnd(up), Phase::Failed);
     EXPECT_EQ(up.Failure(), kProgrammingFault);
     EXPECT_EQ(fw.remaining, 0) << "the fault came with the last segment";
+    ExpectWholeImage(Lines(*sim, "LOAD_SEGMENT"), fw.total);
+    sim->ClearTrace();
 
     // A new start sends the whole image again, from an erase.
     fw.words[10] ^= 0x01;
     up.Start(false);
     EXPECT_EQ(fw.remaining, fw.total);
     EXPECT_EQ(RunToEnd(up), Phase::Finished) << up.Failure();
+    ExpectUpcrOrder(Lines(*sim, "UPCR"));
+    ExpectWholeImage(Lines(*sim, "LOAD_SEGMENT"), fw.total);
 
     // The drive stops answering while segments are programmed.
     up.Start(false);
@@ -155,6 +224,11 @@
         up.Step();
     EXPECT_EQ(up.GetPhase(), Phase::Erasing);
     EXPECT_EQ(up.View().phaseText, kErasing);
+    const auto upcr = Lines(*sim, "UPCR");
+    ASSERT_GE(upcr.size(), 4u);
+    ExpectUpcrOrder(upcr);
+    EXPECT_TRUE(StartsWithFields(upcr[1], "value=0xC0"));
+    EXPECT_TRUE(StartsWithFields(upcr[2], "value=0xC8"));
     up.Stop();
     const std::size_t seen = sim->Trace().size();
     EXPECT_EQ(up.Step(), Phase::Idle);
